The bitmap text fuzzer paints each sprite once and ignores the area its update reports, so stale pixels left behind by a changed number or text go unnoticed. After such a change, the run should also fail when a pixel that looks different lies outside the reported area.

paintInsideBounds calls `sprite.update(1, flushed)` and then never looks at `flushed`. Its only condition is that a painted pixel lies inside `getBounds()`. Each sprite is given one value or one text and painted once, so nothing exercises what happens when content that has already been painted is replaced. If a setter invalidated only the new area, the left end of an old right-aligned number could stay on screen, and this target would not notice.

Sprite's contract is to invalidate the old area, change the field and invalidate the new area, so the rectangle from the next update must cover each pixel that differs between the two states. I compare two complete paintings on separate clear canvases. Repainting only the reported area over the old canvas would need clipping and would bring more drawing code into the check. For the comparison, paintInsideBounds has to return its canvas, and its bounds check then applies to both states. Calling update between the change and the second painting captures the reported area before paintInsideBounds runs its own update. All these updates use time 1, so I expect no caret blink to mix into the comparison, although that depends on how NewFontSprite decides when to blink.

The second number is `~value`, which is defined for the whole `int32_t` range, including the minimum, and always flips the sign. The second text is the second half of `line`, which needs no further input bytes and keeps the existing corpus layout. An empty or one-character line gives the same text again. In that case the two canvases should match, and an empty reported area is acceptable.

With a value of 9, the present lines paint 9 and stop. The new lines go on to -10 and require the reported rectangle to contain each differing pixel. With the text "abcd", the present lines paint it once, whereas the new lines then set "cd" and check the pixels that "abcd" leaves behind. The condition worth pinning down is exactly this one: a differing pixel outside `flushed` aborts, while a larger `flushed` than necessary is accepted.

@@ -27,8 +27,8 @@
 }
 
 // Paints the sprite on a clear canvas and aborts when a pixel lands outside
-// its bounds: such a pixel would never be repainted.
-void paintInsideBounds(engine::Sprite& sprite) {
+// its bounds: such a pixel would never be repainted. Returns the canvas.
+lang::Ref<lang::Image> paintInsideBounds(engine::Sprite& sprite) {
     auto canvas = solid(canvasWidth, canvasHeight, 0);
     lang::Rectangle flushed;
     sprite.update(1, flushed);
@@ -40,6 +40,24 @@
         for (int x = 0; x < canvasWidth; ++x)
             if (canvas->getPixels()[y * canvasWidth + x] && !b.inside(x, y))
                 std::abort();
+    return canvas;
+}
+
+// Paints the sprite before and after `change` and aborts when a pixel that
+// differs lies outside the area the update reports: it would stay stale.
+template <class Change>
+void repaintInsideFlushed(engine::Sprite& sprite, Change change) {
+    auto before = paintInsideBounds(sprite);
+    change();
+    lang::Rectangle flushed;
+    sprite.update(1, flushed);
+    auto after = paintInsideBounds(sprite);
+    for (int y = 0; y < canvasHeight; ++y)
+        for (int x = 0; x < canvasWidth; ++x) {
+            int i = y * canvasWidth + x;
+            if (before->getPixels()[i] != after->getPixels()[i] && !flushed.inside(x, y))
+                std::abort();
+        }
 }
 
 } // namespace
@@ -59,7 +77,7 @@
     number->setLocation(128, 1);
     number->setImage(solid(data[4] % 4 == 1 ? 20 : 30, 3, 0xFF00FF00u).get());
     number->setValue(value);
-    paintInsideBounds(*number);
+    repaintInsideFlushed(*number, [&] { number->setValue(~value); });
 
     size_t textLength = std::min<size_t>(data[9] % 32, size - 12);
     auto font = solid(32, 16, 0xFFFFFFFFu);
@@ -82,6 +100,7 @@
     text->setCaret(data[10] & 1);
     std::string line(reinterpret_cast<const char*>(data + 12), textLength);
     text->setText(lang::String(line.c_str()));
-    paintInsideBounds(*text);
+    repaintInsideFlushed(
+        *text, [&] { text->setText(lang::String(line.c_str() + line.size() / 2)); });
     return 0;
 }
